StringGrid spells out its row-major cell offset by hand in every method that touches the cells, and it repeats the same bounds comparison for columns and rows in several methods. Anyone who changes the layout or a limit must find and match each copy, and a slip would silently read or move the wrong cell. Please simplify the implementation so that the offset rule and the range rule are each stated once and used wherever they apply, including when the grid is reshaped. Callers must notice no difference in results, and the public interface stays as it is.

The grid keeps its text in one row-major vector, so every access has to turn a column and a row into an offset. Today that arithmetic is written out six times: twice inside the reshape loop, once each in cell and setCell, and once each in insertRow and removeRow. The copies are not even uniform, because the element accesses cast the row to size_t while the two row operations cast it to std::ptrdiff_t.

The bounds test has the same problem. The condition that a column is at least 0 and below columns_ appears in contains, in columnWidth and in setColumnWidth. The matching row condition appears in contains, and removeRow has it in negated form. Each copy is correct as it stands, so this is not a bug fix. The cost is that a reader must compare the copies to be sure they agree, and a future change has to reach all of them.

I want three small helpers in the anonymous namespace. cellIndex takes the number of columns, a column and a row, and returns the offset. rowBegin builds on it and returns the iterator to the first cell of a row. inRange answers whether an index is at least 0 and below a count. The other option is private member functions, but those would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

Passing the column count to cellIndex explicitly, rather than always using columns_, is what makes the helper fit reshape. During a reshape two layouts exist at once: cells_ is still laid out with columns_, while the new vector uses the requested columns. A helper tied to the member could serve only one side of that move, and the other side would keep its own copy of the formula. The price is three int parameters in a row, which are easy to swap, so I keep the order the same as in rowBegin, with the column count before the position.

With rowBegin available, the nested loop in reshape can become a loop over rows that moves one range per row. The three-argument std::move from the algorithm header does exactly this, and the file already includes that header. The source range starts at the old row start and is keepColumns long, and the destination is the new row start. The source and destination are different vectors, so overlap is not a concern. The comment above reshape describes moving each cell, so it should now speak of moving the kept part of each row, and its worked example remains valid.

Both branches of reshape also compute the new size as columns times rows. I would compute that once, before the branch, as cellCount. I do not want to get it from cellIndex with column 0 and row equal to the row count: the number would be right, but calling a size an index makes the code harder to read.

Take a grid of 3 columns and 2 rows that is widened to 4 columns. The present loop moves row 1 cell by cell from offsets 3, 4 and 5 to offsets 4, 5 and 6. In the new form, rowBegin gives offset 3 in cells_ and offset 4 in the new vector, and the range of 3 strings lands on the same three offsets. Offsets 3 and 7, which belong to the new column, stay empty in both versions.

For the row operations, take the same grid of 3 columns and 2 rows and call insertRow with 2. The clamp leaves the row at 2, and the present expression gives begin plus 6, which is the end of the vector, so the empty row is appended. rowBegin gives the same position, because cellIndex returns 2 * 3 + 0. The row count must therefore stay a valid argument to rowBegin, and its comment should say so. For removeRow with 2, the range check fails before any iterator is formed, exactly as now.

The empty shapes deserve a check too. If columns_ is 0, cellIndex with column 0 is 0 for any row, so rowBegin returns the start of the vector, and keepColumns is 0, so the range move does nothing. Negative indices never reach cellIndex: cell and setCell test contains first, insertRow clamps, and removeRow returns early. That matters because the cast to size_t would turn a negative row into a huge number.

The width accessors only swap their condition for inRange. With 3 columns, columnWidth(3) and columnWidth(-1) still return 0, and setColumnWidth with either index still does nothing. I leave those two methods without a call to contains, because contains also needs a row, and a grid with columns but no rows has widths that must remain readable.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. Useful cases are widening and narrowing a filled grid and checking each surviving cell, changing both shape limits in turn, inserting at row 0 and at the row count, and removing the first and last rows. Reads just past each edge should still return empty text, and a width read at the column count should still return 0. A grid with different text in every cell is the best fixture, because a swapped row and column then shows up at once.

@@ -16,6 +16,23 @@
 // Being static, this string outlives the grid, so a reference that cell returns for an outside
 // cell stays valid.
 const std::string kEmpty;
+
+using Cells = std::vector<std::string>;
+
+// Offset of a cell in a row-major vector that holds `columns` cells per row.
+size_t cellIndex(int columns, int column, int row) {
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// First cell of a row in such a vector; the end of the vector when `row` is the row count.
+Cells::iterator rowBegin(Cells& cells, int columns, int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(columns, 0, row));
+}
+
+// The one bounds rule for columns and rows alike.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
 } // namespace
 
 // Negative counts become 0 here, while the setters below raise anything under 1 to 1.
@@ -32,19 +49,21 @@
 }
 
 // With an unchanged column count the row-major layout already lines up, so a plain resize keeps or
-// drops whole rows at the end. Otherwise each kept cell is moved to its new index: widening 3
-// columns to 4 moves cell (2,1) from 1*3+2=5 to 1*4+2=6. New columns get the default width of 64.
+// drops whole rows at the end. Otherwise the kept part of each row is moved to where that row now
+// starts: widening 3 columns to 4 moves cell (2,1) from 1*3+2=5 to 1*4+2=6. New columns get the
+// default width of 64.
 void StringGrid::reshape(int columns, int rows) {
+    const size_t cellCount = static_cast<size_t>(columns) * rows;
     if (columns == columns_) {
-        cells_.resize(static_cast<size_t>(columns) * rows);
+        cells_.resize(cellCount);
     } else {
-        std::vector<std::string> cells(static_cast<size_t>(columns) * rows);
+        Cells cells(cellCount);
         int keepColumns = std::min(columns, columns_);
         int keepRows = std::min(rows, rows_);
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepColumns; ++c)
-                cells[static_cast<size_t>(r) * columns + c] =
-                    std::move(cells_[static_cast<size_t>(r) * columns_ + c]);
+        for (int r = 0; r < keepRows; ++r) {
+            auto from = rowBegin(cells_, columns_, r);
+            std::move(from, from + keepColumns, rowBegin(cells, columns, r));
+        }
         cells_ = std::move(cells);
     }
     widths_.resize(static_cast<size_t>(columns), kDefaultColumnWidth);
@@ -53,38 +72,37 @@
 }
 
 bool StringGrid::contains(int column, int row) const {
-    return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+    return inRange(column, columns_) && inRange(row, rows_);
 }
 
 const std::string& StringGrid::cell(int column, int row) const {
-    return contains(column, row) ? cells_[static_cast<size_t>(row) * columns_ + column] : kEmpty;
+    return contains(column, row) ? cells_[cellIndex(columns_, column, row)] : kEmpty;
 }
 
 void StringGrid::setCell(int column, int row, std::string text) {
     if (contains(column, row))
-        cells_[static_cast<size_t>(row) * columns_ + column] = std::move(text);
+        cells_[cellIndex(columns_, column, row)] = std::move(text);
 }
 
 int StringGrid::columnWidth(int column) const {
-    return column >= 0 && column < columns_ ? widths_[static_cast<size_t>(column)] : 0;
+    return inRange(column, columns_) ? widths_[static_cast<size_t>(column)] : 0;
 }
 
 void StringGrid::setColumnWidth(int column, int width) {
-    if (column >= 0 && column < columns_)
+    if (inRange(column, columns_))
         widths_[static_cast<size_t>(column)] = width;
 }
 
 void StringGrid::insertRow(int row) {
     row = std::clamp(row, 0, rows_);
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_,
-                  static_cast<size_t>(columns_), std::string());
+    cells_.insert(rowBegin(cells_, columns_, row), static_cast<size_t>(columns_), std::string());
     ++rows_;
 }
 
 void StringGrid::removeRow(int row) {
-    if (row < 0 || row >= rows_)
+    if (!inRange(row, rows_))
         return;
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+    auto first = rowBegin(cells_, columns_, row);
     cells_.erase(first, first + columns_);
     --rows_;
 }
